Road templates can only be straight strips today. If the template has control points between its two ends, those points stay where the template put them while the ends move to the laid-out places, so the drawn road runs off to an unrelated spot and comes back. We want to author roads with a curve or a change of width. Each drawn road should show the template's bend and its relative widths, fitted to that road's own ends and end heights, including cross links and roads to the final boss. Roads from two-point templates must look as they do now.

CreateRoad accepts any strip with at least two control points, because its condition is `shape->points.size() >= 2`. Inside that block, however, it writes only `front()` and `back()`. For a strip with exactly two points that is the whole shape. For a longer strip the points in between keep the positions and heights that the template gave them, in the local space of a road that now has quite different ends.

A small example shows the effect. Take a template with points (0, 0), (5, 1) and (10, 0) and heights 1, 1.2 and 1, and a record with ends (-1, 0) and (1, 0) and heights 1 and 2. Under the present lines the ends become (-1, 0) and (1, 0), but the middle point stays at (5, 1) with height 1.2. The strip therefore leaves the first node, runs well past the second one and turns back. Nothing rejects such a template; it just draws badly.

What I want to preserve is the template's shape relative to the line between its own ends. For each inner point I record how far along that line it lies, as a share of the line's length, and how far to the left of it, again as a share of the length. Applying these two numbers to the new ends turns and scales the bend to fit the road. In the example the middle point has a share of 0.5 along and 0.1 across, so it lands at (0, 0.2). If the same road ran upwards from (0, -1) to (0, 1), the point would land at (-0.2, 0), which is the same bend turned by a quarter circle.

Heights need similar care, because the record gives each end its own height. If I copied the authored inner height, the strip could jump in width next to an end that was laid out much wider. I therefore store the inner height as a ratio to the height that a strip running evenly between the authored ends would have at that place, and multiply the new even height by that ratio. In the example the ratio is 1.2 and the new even height halfway is 1.5, so the middle point gets 1.8. A bulge or a narrow waist in the template survives, and a template of constant height simply blends from one end to the other.

The order inside CreateRoad matters. The bend has to be read before `record.firstPoint` overwrites the first point, since after that the authored line is gone. It has to be applied after the boss and cross-link branches, because both of them move ends again: the boss branch moves the front to the boss's centre, and the cross-link branch moves both ends to node centres, possibly after a swap. Applying it once behind those branches means that it always sees the final ends, whichever branch ran.

A simpler option would be to spread the inner points evenly along the straight line between the ends. That would stop the strip from running astray, but it would also flatten every authored bend, so there would be no reason to author the extra points. Scaling and turning the road object itself is another option, but the end positions are written in the object's local space, and the boss and cross-link branches convert node centres with `InverseTransformPoint`. Changing the transform would mean converting the record's points too, and it would probably stretch the widths.

Keeping the sideways offset as a share of the length means that a long road bends further out than a short one. I prefer this to a fixed distance, because a fixed offset that looks gentle on a long road could fold a very short one into a hook. The author can still control the bend through the template's proportions.

There are a few degenerate templates to cover. If both authored ends lie on the same spot, there is no line to measure against, so the inner points are spaced evenly on the straight line. If the authored even height is practically zero, the ratio stays 1 instead of dividing by it. An inner point that lies beyond an end keeps its place beyond it, but its even height is held to that end's height, so the width is not extrapolated. The depth of inner points follows the line between the new ends, because the bend is measured in x and y alone.

For a strip with only its two ends the list of bends is empty and the applying loop does nothing, so those roads keep exactly the ends and heights they get now. `std::clamp` needs `<algorithm>`, so I include that header directly. The control points may also carry data besides position and height, such as tangents; I leave any such data alone, and whether it needs turning as well still has to be checked in `SpriteShape`.

A test should instantiate a three-point road template and pin the middle point to (0, 0.2) with height 1.8 for the example above, then repeat it with a vertical record to catch a wrong sign in the sideways offset. A cross link whose ends are moved to node centres should show the bend measured from those centres and not from `record.firstPoint` and `record.lastPoint`. A template with coinciding ends should give finite, evenly spaced points, and a two-point template should give only the ends that it gives today.

@@ -3,7 +3,8 @@
  * colours. DrawMap drives the work. The layout obtains its nodes through a callback that runs
  * PlaceNode, which also fills mapPoints; CreateRoad and the link pass look nodes up by id, so they
  * have to come after the placing. CreateBackground dresses the map sheet for the act and is not
- * called by DrawMap.
+ * called by DrawMap. A road takes its two ends from the plan and its bends, if it has any, from the
+ * road template.
  */
 #include "run/MapManager.h"
 
@@ -16,6 +17,7 @@
 #include "run/MapRoad.h"
 #include "run/SessionManager.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Rivo
@@ -41,6 +43,64 @@
 		return;
 	if (Engine::SpriteRenderer *renderer = part->GetComponent<Engine::SpriteRenderer>())
 		renderer->color = *color;
+}
+
+// How an inner control point of a road stands against the straight line between the road's ends.
+struct RoadBend
+{
+	float along;  // share of the way from the first end to the last
+	float across; // offset to the left of that line, as a share of its length
+	float swell;  // its height against the even height at that place
+};
+
+// The height at that share of the way if it ran evenly from the first end to the last; beyond an
+// end it stays at that end's height.
+float EvenHeight(const Engine::SpriteShape &shape, float along)
+{
+	const float first = shape.points.front().height;
+	const float last = shape.points.back().height;
+	return first + (last - first) * std::clamp(along, 0.0f, 1.0f);
+}
+
+// The bends of a strip of at least two points, in point order; none when it has only its ends.
+std::vector<RoadBend> ReadBends(const Engine::SpriteShape &shape)
+{
+	std::vector<RoadBend> bends;
+	const Engine::Vector3 start = shape.points.front().position;
+	Engine::Vector3 line = shape.points.back().position - start;
+	line.z = 0;
+	const float square = line.SqrMagnitude();
+	for (std::size_t i = 1; i + 1 < shape.points.size(); ++i)
+	{
+		// Ends authored on one spot give no line to measure against: the inner points are then
+		// spaced evenly on the straight line.
+		RoadBend bend{static_cast<float>(i) / static_cast<float>(shape.points.size() - 1), 0, 1};
+		if (square > 1e-10f)
+		{
+			const Engine::Vector3 offset = shape.points[i].position - start;
+			bend.along = Engine::Vector3::Dot(offset, line) / square;
+			bend.across = Engine::Vector3::Cross(line, offset).z / square;
+		}
+		const float even = EvenHeight(shape, bend.along);
+		if (even > 1e-5f)
+			bend.swell = shape.points[i].height / even;
+		bends.push_back(bend);
+	}
+	return bends;
+}
+
+// Fits the bends to the strip's present ends and end heights.
+void ApplyBends(Engine::SpriteShape &shape, const std::vector<RoadBend> &bends)
+{
+	const Engine::Vector3 start = shape.points.front().position;
+	const Engine::Vector3 line = shape.points.back().position - start;
+	const Engine::Vector3 left(-line.y, line.x);
+	for (std::size_t i = 0; i < bends.size(); ++i)
+	{
+		auto &point = shape.points[i + 1];
+		point.position = start + line * bends[i].along + left * bends[i].across;
+		point.height = EvenHeight(shape, bends[i].along) * bends[i].swell;
+	}
 }
 
 // The act's border and disabled-overlay tints on a node.
@@ -186,6 +246,8 @@
 	Engine::SpriteShape *shape = object.GetComponentInChildren<Engine::SpriteShape>();
 	if (shape && shape->points.size() >= 2)
 	{
+		// Read while the strip still has the ends its template gave it.
+		const std::vector<RoadBend> bends = ReadBends(*shape);
 		shape->points.front().position = record.firstPoint;
 		shape->points.front().height = record.firstHeight;
 		shape->points.back().position = record.lastPoint;
@@ -216,6 +278,8 @@
 			front = first;
 			back = last;
 		}
+		// Only now are both ends final.
+		ApplyBends(*shape, bends);
 	}
 	MapRoad &info = object.AddComponent<MapRoad>();
 	info.from = record.from;
